The document file tests check that a text over the editor's size limit, or a file another program has changed, is saved only when the user agrees. Neither question is tested when the save is part of opening another file. There the user says Yes to saving the changes and then No to the second question. If the opening went on, the unsaved text would be lost. Please cover both questions in that situation: after the No, the document, its changes and the file on disk stay as they were; after a Yes, the save happens and the other file opens.

The opening comment promises two guarded saves: a text longer than the editor opens, and a file that another program changed since it was opened. Each is saved "only when the user says so". The test slots `textLongerThanTheLimitIsSavedOnlyWhenAllowed` and `fileChangedOnDiskIsSavedOverOnlyWhenAllowed` are about that promise. None of the slots is named for what happens to an action that was waiting for such a save.

Opening another file is such an action. `FileDocument::open` offers to save changes first, and `saveModified` is documented to fail when the user cancels or the save fails, in which case whatever asked must not go on. So two questions can follow each other: whether to save the changes, and then whether to save despite the limit or despite the other program's change. A No to the second question must count as a save that did not happen. If it were taken as permission to continue, the new file would replace text that exists nowhere else.

I add one data-driven test, `declinedSaveStopsOpeningAnotherFile`, with a row for each question. The sequence of answers and the expected outcome are identical in both rows; only the way the document gets into trouble differs. Two separate functions would repeat nearly every check. Extending the two existing tests would mix the direct save with the save on the way to another file, and a failure would then say less about which one broke. I call `openDocumentFile` directly, because its returned result shows whether the opening was stopped.

The row for the long text needs the same text as the existing test, which builds it inline from `"12 "` repeated 349526 times. That count means little without its comment, so I move both into a small function, `text_over_the_limit()`, and call it from both tests. The value is unchanged: three bytes times 349526 is 1,048,578 bytes, three more than the 1,048,575 of `TextView::kMaxFileBytes`. A function also avoids keeping a string of that size as a global for the whole run.

Take the row "changed on disk". The file holds `water`, the test types `koud ` into the view, and then the file is rewritten as `water, changed by another program`. The different length alone makes the file's stamp differ, so the case does not depend on the clock. With the answers Yes and No, the opening must fail, the file must still hold the other program's text, and the view must still hold the user's own. In the row "text over the limit", the file still holds `water` after the No, and the view still holds all 1,048,578 characters. At present no test runs either sequence.

After the No I check the number of prompts as well as the state. Exactly two prompts means that the second question was really reached and that no error box followed the user's own choice; a failure without a message is how the framework marks such a choice. I match only a distinctive part of the second question, because its full wording is probably better pinned in one place, by the tests for the direct save. Then I compare the text, the path, the modified flag and the bytes on disk, since a half-finished opening could get any one of them wrong.

A test that checked only the refusal would also pass if the document could never be left again. So the same test asks once more, this time with Yes to both questions. The first file must then hold the user's text in UTF-8, and the document must be `other.txt`. That file contains just `12`, because the accent leaves numbers alone, so the text in the view can be compared exactly.

The opening comment lists what these tests cover, so it gains a clause about the No stopping the opening of another file. Nothing in the program itself has to change, because the expected behaviour follows from the documented contract of `saveModified`. Closing the window and starting a new document probably rely on the same function, but I leave them out, so that this test stays about opening a file.

@@ -2,7 +2,8 @@
 // file usually is: a FIFO, a device, a socket or a folder is refused at
 // once and the document stays; a text longer than the editor opens is
 // saved only when the user says so; a file another program changed since it
-// was opened is saved over only when the user says so; and a name that is
+// was opened is saved over only when the user says so; a No to either
+// question stops the opening of another file as well; and a name that is
 // not UTF-8 opens, saves and comes back from the recent-file list after a
 // restart.
 #include <QApplication>
@@ -29,6 +30,11 @@
 namespace {
 
 const QString kWater = QStringLiteral("watâh");
+
+// Numbers the accent leaves alone: 1,048,578 bytes, three over the limit.
+QString text_over_the_limit() {
+    return QString("12 ").repeated(349526);
+}
 
 QByteArray posix_read(const QByteArray& name) {
     QByteArray bytes;
@@ -96,6 +102,8 @@
     void textLongerThanTheLimitIsSavedOnlyWhenAllowed();
     void fileChangedOnDiskIsSavedOverOnlyWhenAllowed_data();
     void fileChangedOnDiskIsSavedOverOnlyWhenAllowed();
+    void declinedSaveStopsOpeningAnotherFile_data();
+    void declinedSaveStopsOpeningAnotherFile();
     void nameThatIsNotUtf8OpensSavesAndIsRemembered();
 
 private:
@@ -171,8 +179,7 @@
 
 void DocumentFilesTest::textLongerThanTheLimitIsSavedOnlyWhenAllowed() {
     start();
-    // Numbers the accent leaves alone: 1,048,578 bytes, three over the limit.
-    view()->setWholeText(QString("12 ").repeated(349526));
+    view()->setWholeText(text_over_the_limit());
     const QString path = config_->path("long.txt");
     prompts_->file_names = {path};
     prompts_->answers = {Answer::No};
@@ -248,6 +255,49 @@
     QVERIFY(QFile::exists(config_->path("other.txt")));
 }
 
+void DocumentFilesTest::declinedSaveStopsOpeningAnotherFile_data() {
+    QTest::addColumn<bool>("over_limit");   // a text over the limit, else a file changed on disk
+    QTest::addColumn<QString>("question");  // part of what the save asks
+    QTest::newRow("text over the limit") << true << "the file will not open here again";
+    QTest::newRow("changed on disk") << false << "has been changed on disk";
+}
+
+void DocumentFilesTest::declinedSaveStopsOpeningAnotherFile() {
+    QFETCH(bool, over_limit);
+    QFETCH(QString, question);
+    const QString path = config_->path("water.txt");
+    const QString other = config_->path("other.txt");
+    write_file(path, "water");
+    write_file(other, "12");
+    start(path);
+    if (over_limit) {
+        view()->setWholeText(text_over_the_limit());
+    } else {
+        view()->textCursor().insertText("koud ");
+        write_file(path, "water, changed by another program");
+    }
+    const QString mine = view()->wholeText();
+    const QByteArray on_disk = read_file(path);
+
+    // Yes to saving the changes, then No to what that save asks.
+    prompts_->answers = {Answer::Yes, Answer::No};
+    const UiResult<> opened = app_->openDocumentFile(other);
+    QVERIFY(!opened);
+    QCOMPARE(prompts_->prompts.size(), 2);
+    QVERIFY(prompts_->texts().last().contains(question));
+    QCOMPARE(view()->wholeText(), mine);
+    QCOMPARE(document()->pathName(), path);
+    QVERIFY(document()->isModified());
+    QCOMPARE(read_file(path), on_disk);
+
+    // Yes to both saves the text and goes on to the other file.
+    prompts_->answers = {Answer::Yes, Answer::Yes};
+    QVERIFY(app_->openDocumentFile(other).ok());
+    QCOMPARE(read_file(path), mine.toUtf8());
+    QCOMPARE(document()->pathName(), other);
+    QCOMPARE(view()->wholeText(), QString("12"));
+}
+
 void DocumentFilesTest::nameThatIsNotUtf8OpensSavesAndIsRemembered() {
     const QByteArray folder = QFile::encodeName(config_->path("names"));
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
